When the meter test that compares the processor with the reference model fails, its message says too little to find the fault. It gives a value's name and a sample position, which is the end of the block, but not the two differing values, the recording, the trim, the block's length or what the readers had just done. A missing recording is not named either, and the second channel's length is taken on trust. Failures there should state all of this, so that a mismatch can be understood from the log alone. The comparison must stay bit for bit.

The comparison with the model is the strictest check on the meter values, and it reports the least when it fails. Each assertion passes the result of the `same` lambda to `ASSERT_TRUE`, and `same` returns a plain `bool`. All GoogleTest can print is that the expression was false where true was expected, followed by the streamed text, for example "editor 0 at 1500". The two floats that differed are loaded inside the lambda and then lost.

The position in that text is also misleading. `start` is advanced by `n` before the assertions run, so the number printed is the first sample after the block. Take a block of 300 samples that begins at sample 1200: the present message says 1500, and nothing in it gives the length 300. Whoever reads it has to know about the early increment, and still cannot recover where the block began, because the block lengths vary.

The surrounding loops hide more. The same checks run for the noise and for each file in `music::kFiles`, and for each of them at trims of 0 and 6 dB. None of that appears in the message, so "editor 0 at 1500" could come from any of those runs. The pairs in `material` carry no name, so the test has nothing to print even if it wanted to.

For the values, I replace the lambda with a helper that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message when it fails. The comparison remains a `memcmp` over the two loaded floats, so the check is exactly as strict as before. `EXPECT_EQ` would print the values with less code, but it treats 0 and -0 as equal, and it would fail on two identical NaNs. `EXPECT_FLOAT_EQ` would be looser still, since it allows a few units of rounding.

The bit pattern has to be printed next to the decimal value. Suppose the processor holds 0.5 and the model holds the next float above it. The present output only says false. With the helper it reads "processor has 0.5 (0x3f000000), model has 0.50000006 (0x3f000001)", and it is plain that the two differ in the last bit. Nine significant digits are enough to separate any two finite floats, and the hexadecimal form covers what decimals show poorly, such as NaN payloads. If the processor holds 0 and the model -0, the line shows 0x00000000 against 0x80000000.

I format with `std::snprintf` into a local buffer instead of using stream manipulators on the `AssertionResult`. Its `operator<<` appends each item through a separate message, so a precision or a hexadecimal flag set by one item does not carry over to the next. A small function that returns a finished string avoids that. It needs `<cstdint>`, `<cstdio>` and `<string>`, and all three are standard headers.

The recording and the trim stay fixed for a whole run, so they belong in a `SCOPED_TRACE` inside the trim loop. GoogleTest then adds them to any failure raised in that scope, and the individual assertions need not repeat them. To have a name to print, the pairs become a small local struct with `name`, `left` and `right`. The loop can still unpack it with a structured binding, and the code that uses `left` and `right` keeps working without changes. No lambda may capture `name`, because C++17 does not allow capturing structured bindings; the trace uses it directly in the loop body, which is fine.

What changes from block to block goes into a `where` lambda that is streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing blocks do not pay for building the text. I save the old position in `blockStart` before `start` advances. The example above then reads "in the 300 samples from 1200" and no longer gives the end position. A trace per block would give the same information, but it would format a string for every block that passes.

The readers' actions matter because these values are only interesting when something lowers them. One action happens after a block, chosen by `reader`, and another can happen between a channel's measurement and its raises, chosen by `midBlock` and `midChannel`. I record the first as text in `lastReader` when it is drawn, since by the next comparison `reader` has gone out of scope. It starts as "first block", because no reader has acted at that point. The second is still in scope during the comparison, so `where` can translate it on demand.

None of this may disturb the random sequence. The generator has a fixed seed, so one extra draw would silently change every later block length and action. The new text only reads numbers that have already been drawn, and the calls to `rng()` keep their count and order. The processor and the model therefore meet the same cases as before.

Loading the recordings needs the same care. Today only the first channel is checked for being empty, and the message is `music::kMissing`, which says how to make the music but not which file was wanted or in which folder. `music::folder()` honours an environment variable, so the full path is the useful thing to print. `music::channel` also returns nothing when a file ends before the requested 5 seconds, so the text says that no samples came from 5 s on, and `kMissing` still follows it. I also require the right channel to be as long as the left, because the block loop runs to `left.size()` and copies the same range from `right`. Both channels are read from one file over one range, so this holds for any readable recording.

No new test is needed, since only the reporting and one precondition change. What has to stay pinned is the bitwise comparison of both editor values, both strip values and the maximum after each block, and those five checks remain. To see the new text, it is enough to alter one model value by hand for a moment and read the failure.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,26 @@
     b.copyFrom (0, 0, left.data(), b.getNumSamples());
     b.copyFrom (1, 0, right.data(), b.getNumSamples());
     return b;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits also show a NaN's payload.
+std::string floatAndBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", static_cast<double> (value), static_cast<unsigned> (bits));
+    return text;
+}
+
+// Compared bit for bit, so values that compare equal as floats, such as 0 and -0, must still match
+// exactly. A mismatch reports both values.
+testing::AssertionResult sameFloatBits (const std::atomic<float>& processor, const std::atomic<float>& model)
+{
+    const float x = processor.load(), y = model.load();
+    if (std::memcmp (&x, &y, sizeof x) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "processor has " << floatAndBits (x) << ", model has " << floatAndBits (y);
 }
 } // namespace
 
@@ -264,25 +287,39 @@
         std::atomic<float> editorPeak[2] { { 0.0f }, { 0.0f } }, embedPeak[2] { { 0.0f }, { 0.0f } }, peakMax { 0.0f };
     };
 
-    std::vector<std::pair<std::vector<float>, std::vector<float>>> material {
-        { signals::noise (20000, 0.5f, 8), signals::noise (20000, 0.5f, 9) },
+    struct Material
+    {
+        const char* name; // shown when a check fails
+        std::vector<float> left, right;
+    };
+
+    std::vector<Material> material {
+        { "noise", signals::noise (20000, 0.5f, 8), signals::noise (20000, 0.5f, 9) },
     };
     for (const char* file : music::kFiles)
     {
-        material.emplace_back (music::channel (file, 0, 5.0, 2.0), music::channel (file, 1, 5.0, 2.0));
-        // An empty channel means the file could not be read, so the test stops and reports it.
-        ASSERT_FALSE (material.back().first.empty()) << music::kMissing;
+        material.push_back ({ file, music::channel (file, 0, 5.0, 2.0), music::channel (file, 1, 5.0, 2.0) });
+        const auto& added = material.back();
+        const auto path = music::folder().getChildFile (file).getFullPathName().toStdString();
+        // An empty channel means the file could not be read or ends too early, so the test stops
+        // and reports it. The blocks below take the same range from both channels.
+        ASSERT_FALSE (added.left.empty()) << path << ": no samples from 5 s on; " << music::kMissing;
+        ASSERT_EQ (added.right.size(), added.left.size()) << path << ": the channels differ in length";
     }
 
     // A fixed seed makes the block sizes and reader actions the same on every run.
     std::mt19937 rng (42);
 
-    for (const auto& [left, right] : material)
+    for (const auto& [name, left, right] : material)
     {
         // Each material runs twice, at trims of 0 and 6 dB, each time with a fresh processor and
         // model.
         for (const float trimDb : { 0.0f, 6.0f })
         {
+            SCOPED_TRACE (testing::Message() << name << " at a trim of " << trimDb << " dB");
+            // What the reader did after the previous block, for the failure messages.
+            const char* lastReader = "first block";
+
             ProcessorRunner runner;
             auto& p = *runner.processor;
             ProcessorRunner::set (p.trimParam, trimDb);
@@ -317,25 +354,36 @@
                 // The model measures the buffer after process has run on it, so both meter the
                 // samples the processor left there.
                 model.measure (buffer, [&] (int ch) { actMidBlock (model.editorPeak, model.embedPeak, model.peakMax, ch); });
+                const size_t blockStart = start;
                 start += static_cast<size_t> (n);
 
-                // Compared bit for bit, so values that compare equal as floats, such as 0 and -0,
-                // must still match exactly.
-                const auto same = [] (const std::atomic<float>& a, const std::atomic<float>& b) {
-                    const float x = a.load(), y = b.load();
-                    return std::memcmp (&x, &y, sizeof x) == 0;
+                // Called only when a check fails: which block it was, and what the readers did
+                // since the values last matched.
+                const auto where = [&] {
+                    const char* const midAction = midBlock == 0   ? "editor peak taken"
+                                                  : midBlock == 1 ? "strip peak taken"
+                                                  : midBlock == 2 ? "maximum reset"
+                                                                  : "no reader";
+                    testing::Message text;
+                    text << " in the " << n << " samples from " << blockStart << "\n  before the block: " << lastReader
+                         << "\n  between measuring and raising channel " << midChannel << ": " << midAction;
+                    return text.GetString();
                 };
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    ASSERT_TRUE (same (p.editorPeak[ch], model.editorPeak[ch])) << "editor " << ch << " at " << start;
-                    ASSERT_TRUE (same (p.embedPeak[ch], model.embedPeak[ch])) << "strip " << ch << " at " << start;
+                    ASSERT_TRUE (sameFloatBits (p.editorPeak[ch], model.editorPeak[ch])) << "editor " << ch << where();
+                    ASSERT_TRUE (sameFloatBits (p.embedPeak[ch], model.embedPeak[ch])) << "strip " << ch << where();
                 }
-                ASSERT_TRUE (same (p.peakMax, model.peakMax)) << "maximum at " << start;
+                ASSERT_TRUE (sameFloatBits (p.peakMax, model.peakMax)) << "maximum" << where();
 
                 // A reader value of 0 to 2 (3 in 8) takes both editor peaks, 3 takes both strip
                 // peaks, 4 resets the maximum, and 5 to 7 do nothing. The processor and the model
                 // get the same action.
                 const auto reader = rng() % 8;
+                lastReader = reader < 3    ? "both editor peaks taken"
+                             : reader == 3 ? "both strip peaks taken"
+                             : reader == 4 ? "maximum reset"
+                                           : "no reader";
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     if (reader < 3) // the editor's 30 Hz tick
